Streamed replies and task titles are meant to show on a single line, but only line feeds and carriage returns are turned into spaces today. Text containing another Unicode line break, such as a line or paragraph separator, can still split the row. Those breaks should become spaces too.

Two functions flatten text here, and each spells out its own idea of a line break. oneLine replaces "\r\n", then '\n', then '\r', and escapeMarkdown compares each character with '\n' and '\r'. Unicode defines more mandatory breaks than these: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). All five pass through both functions unchanged. Qt's text layout honours at least the two separators, so a string that should fill one row can probably still take two.

With "Plan ready", U+2028, "Starting tests", oneLine returns the text with U+2028 still in the middle. With the change it returns "Plan ready Starting tests". For a title made of "Fix", U+2028 and "login", escapeMarkdown copies the separator into its output today, because it is neither a tested break nor a punctuation mark. Afterwards it yields "Fix login".

I prefer one shared predicate, isLineBreak, to longer conditions in both places, since the two functions should agree on what ends a line. QChar::isSpace would be shorter, but it also matches tabs and no-break spaces, which are not line breaks and should stay as written. In oneLine the "\r\n" replacement has to remain first, so that a Windows line break still gives one space. escapeMarkdown works character by character and keeps giving two spaces for that pair. I leave that alone, because it is a separate matter of spacing.

One consequence reaches further than the middle of a text. Because oneLine trims after replacing, a break at either end now disappears, and a reply consisting only of U+2028 becomes empty instead of a line holding one invisible character. That matches what already happens to a lone '\n'. Tests should pin down each of the five additional characters in both functions, the single space for "\r\n" in streamed text, a reply made only of separators, and a tab in the middle that survives.

@@ -220,12 +220,26 @@
 
 namespace {
 
+// The characters after which Unicode always breaks a line. Tabs and other white space are not
+// among them.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator: return true;
+    default: return false;
+    }
+}
+
 QString oneLine(std::string_view text) {
     QString line = qText(text);
     // Pairs go first, so a Windows line break becomes one space instead of two.
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    std::replace_if(line.begin(), line.end(), isLineBreak, QChar(QLatin1Char(' ')));
     return text::trimmedSpacesAndTabs(line);
 }
 
@@ -301,7 +315,7 @@
     // Room for the worst case, in which each character gains a backslash.
     out.reserve(text.size() * 2);
     for (QChar c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        if (isLineBreak(c)) {
             out += QLatin1Char(' ');
             continue;
         }
